The threshold tests hand `measure` a single face, number 0, so only the first lane ever carries a face that is checked. Real nodes hold many faces whose numbers are in any order and have gaps, and the last unit is often only partly full. A mistake in reading the numbers, in a later lane, in a later unit or in a partial last unit would pass unnoticed. Cover nodes with several faces, for both lane counts. Each face must get exactly the values, to the bit, that it gets when the four-lane kernel measures it alone. The faces of the existing threshold test should stay the same.

The existing threshold test calls `measure` with `&uFace` and a count of 1, and `uFace` is 0. The block behind `values` has room for one unit of `NodeFrame::UNIT`, that is eight elements per array, and only element 0 holds a real face. The test is careful about the thresholds of that face, but it says nothing about the other seven elements or about a second unit. Because the number is 0, it also cannot distinguish a kernel that looks up `pNumbers[u]` from one that takes `u` itself as the face number.

These loops exist to process several faces at once, so the untested part is the part that is specific to them. `BuildKernel.h` promises that every instruction set gives the same answers to the bit, and that `pNumbers` holds the indices of the node's faces in a scene with nine floats per face. Wrong shuffles between lanes, a wrong offset for the second unit or a badly handled remainder would all violate that promise while a test with one face still passes.

I could run the walk around the thresholds again for each face of a large node. That would duplicate the existing check and cost much more time. Comparing bits is simpler and stricter: the walk already establishes that a face measured alone gets correct thresholds, so equality with that result carries the guarantee over to every lane. I take `g_buildKernel4` as the reference for both parameters. With four lanes the comparison is then many faces against one face, and with eight lanes it also compares the two kernels with each other.

The faces should be as awkward as those that `Case` draws, because random triangles inside the box would miss most of the degenerate shapes. `Case` draws its own box, however, so two cases never share a node. I let its constructor take an optional `pNode`. When that is given, the box comes from the node and `fSize` becomes the node's extent on each axis, so the corners are placed relative to the right box. The random draws still happen in the same order, and without `pNode` nothing is overridden, so each seed of the existing test produces the same face as before.

The measured node sets `bOverlapKnown`, which is only allowed when each listed face overlaps the enlarged box. I therefore keep drawing until `uCount` faces pass `SplitFrame::overlaps`. The faces that fail stay in the corner array but not in the number list, which creates gaps in the numbers. The list is then shuffled, so the order is not ascending either. The drawing loop ends in practice, because one of the six shapes puts all corners inside the box.

Take a node with `uCount` equal to 11. Today no such call is made: the count is 1 and the only values read are at index 0. In the new test `uRoom` is 16, so the second array starts at element 16 of the block, the first unit is full and the second holds three faces. If the list began with 7, 2, a kernel that used the position as the face number would read face 0 instead of face 7 and most probably fail at once, whereas with the single number 0 both readings pick the same face.

I give each array exactly the room that `NodeFrame` describes, a full last unit and no more. Elements past `uCount` are not compared, since the kernel may fill them with anything. Both blocks start at zero so that no comparison reads an indeterminate value. I compare with `memcmp` rather than `==`, because the promise concerns bits: it distinguishes the two zeros, and identical NaNs count as equal.

The count ranges from 1 to 24, so full and partial units occur in one, two or three units. On failure the message gives the seed, the face's position, the count and the index of the array, which is enough to repeat the case. I also mark the single-face call with a short comment, so that a reader knows where the neighbours are tested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "accel/build/OverlapThresholds.h"
 #include "accel/build/SplitFrame.h"
@@ -33,16 +34,23 @@
 }
 
 // A node and a face of any proportions, far from the origin or near, so that each term of the errors is the largest in
-// some of them; corners coincide, lie in a plane, on a line, or a rounding beside it.
+// some of them; corners coincide, lie in a plane, on a line, or a rounding beside it. With pNode, it is another face
+// for that node.
 struct Case {
     Velk::BoxAABB box{};
     NMVector3f corners[3];
 
-    explicit Case(Random& random) {
+    explicit Case(Random& random, const Velk::BoxAABB* pNode = nullptr) {
         for (unsigned a = 0; a < 3; ++a) {
-            const float fSize = power(random, -4, 4), fReach = random.below(3) ? 1.5f : 20.0f;
+            float fSize = power(random, -4, 4);
+            const float fReach = random.below(3) ? 1.5f : 20.0f;
             box.v3Min[a] = random.below(2) ? -fSize * random.between(0.0f, 1.0f) : power(random, -2, 12);
             box.v3Max[a] = box.v3Min[a] + fSize;
+            if (pNode) {
+                box.v3Min[a] = pNode->v3Min[a];
+                box.v3Max[a] = pNode->v3Max[a];
+                fSize = box.v3Max[a] - box.v3Min[a];
+            }
             const bool bWhole = random.below(3) == 0;
             for (NMVector3f& v : corners) {
                 const float f = random.between(-fReach, fReach);
@@ -82,7 +90,7 @@
         float f[OverlapThresholds::ARRAYS * NodeFrame::UNIT];
         FaceValues<float> values;
         values.divide(f, NodeFrame::UNIT);
-        const uint32_t uFace = 0;
+        const uint32_t uFace = 0;  // alone in its unit; the next test gives faces neighbours
         pKernel->measure(node, &c.corners[0].x, &uFace, 1, values);
         // The turn of one side: the test says bYes on the way from a threshold to that end.
         const auto expect = [&](float p, float fEnd, bool bHigh, bool bYes) {
@@ -104,6 +112,44 @@
         uNarrow += *values.pLowSure - *values.pLowMaybe < 0.001f * (frame.fHigh - frame.fLow);
     }
     EXPECT_GT(uNarrow, uFaces / 2) << "most faces are open hardly anywhere";
+}
+
+// Neither a face's lane nor its neighbours may change a bit of what it gets alone from the four lanes.
+TEST_P(BuildKernelTest, MeasuresManyFacesLikeEachOneAlone) {
+    constexpr uint32_t MOST_FACES = 3 * NodeFrame::UNIT;
+    for (uint32_t uSeed = 0; uSeed < 2000; ++uSeed) {
+        Random random(uSeed);
+        const Velk::BoxAABB box = Case(random).box;
+        NodeFrame node = SplitFrame(box).forKernels();
+        node.bOverlapKnown = node.bInRange = true;
+
+        // Faces that miss the node stay in the scene, so that the numbers have gaps.
+        const uint32_t uCount = random.below(MOST_FACES) + 1;
+        std::vector<NMVector3f> vCorners;
+        std::vector<uint32_t> vNumbers;
+        for (uint32_t uFace = 0; vNumbers.size() < uCount; ++uFace) {
+            const Case c(random, &box);
+            vCorners.insert(vCorners.end(), c.corners, c.corners + 3);
+            if (SplitFrame::overlaps(c.corners, box)) vNumbers.push_back(uFace);
+        }
+        for (uint32_t& uNumber : vNumbers) std::swap(uNumber, vNumbers[random.below(uCount)]);
+
+        const uint32_t uRoom = (uCount + NodeFrame::UNIT - 1) / NodeFrame::UNIT * NodeFrame::UNIT;
+        float fMany[OverlapThresholds::ARRAYS * MOST_FACES] = {};
+        float fAlone[OverlapThresholds::ARRAYS * NodeFrame::UNIT] = {};
+        FaceValues<float> many, alone;
+        many.divide(fMany, uRoom);
+        alone.divide(fAlone, NodeFrame::UNIT);
+        pKernel->measure(node, &vCorners[0].x, vNumbers.data(), uCount, many);
+        for (uint32_t u = 0; u < uCount; ++u) {
+            g_buildKernel4.measure(node, &vCorners[0].x, &vNumbers[u], 1, alone);
+            for (unsigned a = 0; a < OverlapThresholds::ARRAYS; ++a) {
+                const float *pMany = fMany + a * uRoom + u, *pAlone = fAlone + a * NodeFrame::UNIT;
+                ASSERT_EQ(std::memcmp(pMany, pAlone, sizeof(float)), 0)
+                    << "seed " << uSeed << ", face " << u << " of " << uCount << ", array " << a;
+            }
+        }
+    }
 }
 
 // Slivers whose width is of the order of a rounding, or less, so that their normals are noise and single answers differ
